The bounce benchmark only ever reads its mailbox over IMAP, although the bounce check also supports POP3. POP3 never moves or deletes a message, so each later check meets the whole mailbox again, and we have no figure for either cost. Please let a run choose POP3 by passing `--protocol pop3`, with IMAP as the default and its output unchanged. A POP3 run should also time a later check of the same full mailbox, compare with a plain POP3 client, and fail if messages vanish, go unread or are read twice. An unknown protocol should exit with status 2.

The benchmark fills a local Dovecot INBOX, lets `BounceCheck` read and judge it, and then records the result. The mailbox it hands to the check is fixed: `protocol` is "imap" and the port is `dovecot.imapPort()`. Nothing on the command line can alter that, because the argument loop knows only `--messages` and passes over any other option without a word. Every figure it prints is therefore an IMAP figure.

That matters because the two protocols cost different things. The bounce check reads IMAP messages by UID and moves the handled ones to another folder, so the next check starts with a short INBOX. Over POP3 it never deletes anything and instead remembers the UIDL of each handled message. A POP3 mailbox therefore stays full, and every later check has to list it and recognise what it has already seen.

So I want two measurements from a POP3 run. The first is the one the benchmark already makes, a first read of a full mailbox. The second is a check that runs after `record()`, when every message is still in INBOX and none should be read again. The second figure is the one a user with a POP3 mailbox pays on each ordinary run, and it has no counterpart over IMAP.

I add `--protocol` to the existing argument loop, in the same option and value pairs as `--messages`. The accepted words are "imap" and "pop3", and "imap" is the default, so a run without the option behaves as it does today. Any other word returns 2, which is what a message count below 1 already does. One caller can notice this: a command that passed a meaningless `--protocol` value used to run over IMAP and now stops.

The check now has to be set up twice with the same mailbox, so I move the construction of `BounceInputs` into `InputsFor`. It takes the Dovecot server, the scratch folder and the protocol choice, and it fills the same fields as the block in `main` does now. Only `protocol` and `port` depend on the choice. Copying the block for the second check would invite the two to drift apart, and then the second check might look for its remembered UIDLs under another profile or folder. The word "pop3" mirrors "imap" and is probably what the mailbox settings expect, but a first run should confirm it.

The second check lives in `CheckAgain`. It builds a fresh `BounceCheck`, times `read()` alone, prints the time and the number of messages read, and returns that number. I use a new object on purpose: the first one may still hold state in memory, whereas a fresh one has to rely on what `record()` saved, as a later run of the program does. I do not call `record()` on it, since a correct second check has nothing to record.

I considered running the second check for IMAP too, for symmetry. It would find an empty INBOX there, because the existing final test already demands that the count be 0, so its time would say nothing about a full mailbox. It would also add a line to the IMAP output, which is better left comparable with earlier figures. The second check therefore runs only when `pop3` is true.

The comparison with a plain client needs its own POP3 version. The current script uses imaplib and selects the folder "Handled bounces", and a POP3 session has no folders to select. The new script logs in with poplib, starts its clock after the login as the IMAP script does, walks the UIDL list, and retrieves each message by its number. It asks for the UIDL list because the check identifies POP3 messages by UIDL too, so both sides do similar listing work. It prints the same "count seconds" pair, so the `sscanf` that reads the output serves both scripts.

The scripts share one scratch file, and calling it `imaplib_fetch.py` would be wrong for half of the runs, so it becomes `plain_fetch.py`. The printed comparison now takes the protocol and the library name as arguments. With IMAP these expand to "IMAP" and "imaplib", which gives exactly the sentences printed today, both for a successful comparison and for a client that could not be run. If poplib raises an error before its print, the run falls into that second sentence, just as a failing imaplib does.

The final test cannot be shared. It fails whenever `dovecot.count("INBOX")` is not 0, and over POP3 a correct run leaves every message where it was. The POP3 branch asks for the opposite: INBOX must still hold as many messages as were delivered, and the first check must have read that many. It then requires the second check to have read 0. Each failure has its own message on stderr and returns 1. The IMAP test below it stays as it stands.

Take `bench_bounces --messages 6000 --protocol pop3`. Under the present lines, `messages` becomes 6000, the pair with `--protocol` is ignored, and the check connects to `imapPort()`. The user gets IMAP figures while believing they are POP3 figures. Under the new lines, `pop3` is true and the check connects to `pop3Port()`. A good run ends with 6000 messages read, 6000 in INBOX, and 0 read by the second check, and it returns 0. Had the old final test been applied to that run, a count of 6000 would have counted as a failure.

Now take `bench_bounces --protocol pop`. Today the value is never looked at, so the benchmark fills the mailbox with 10000 messages and measures IMAP. With the new test it returns 2 before the samples are read or Dovecot is started. An option given last with no value is still skipped, because the loop condition requires `i + 1 < argc`; that already holds for `--messages`, and I leave it alone.

The 30 second target line applies to the first read over either protocol. I do not invent a target for the second check, since I have no basis for a number yet; its time is printed so that one can be chosen later. The comment at the top has to change as well, because it says that messages are fetched over IMAP and that all of them are moved, which would be false for a POP3 run.

The benchmark is its own test here, through its exit status. Three runs should pin it down: a small default run that prints the familiar IMAP lines and returns 0, a small POP3 run that reports 0 messages read again and returns 0, and a run with an unknown protocol that returns 2. The POP3 run is worth having at a small size too, because its test of the second check verifies that handled messages are remembered, quite apart from speed.

@@ -1,10 +1,12 @@
 // The bounce check on a full mailbox: N bounce messages (the test samples, each for another
 // address and with a Message-ID of its own; those about subscribers return the Message-ID their
 // letter of one send really carried, signed as a send signs it) in a local Dovecot's INBOX,
-// fetched over IMAP and judged, then recorded (the soft bounces kept, every message moved to the
-// handled folder).
+// fetched over IMAP or POP3 and judged, then recorded (the soft bounces kept; over IMAP every
+// message moved to the handled folder, over POP3 every message left in INBOX and its UIDL
+// remembered). Over POP3 a later check of the same, still full mailbox is timed too: it must read
+// none of the messages again.
 //
-//   bench_bounces [--messages N]   (10000)
+//   bench_bounces [--messages N] [--protocol imap|pop3]   (10000, imap)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a check of the profile's bounce mailbox starts from, over the protocol of this run.
+BounceInputs InputsFor(const test::DovecotServer& dovecot, const test::TempDir& data, bool pop3) {
+    BounceInputs in;
+    in.mailbox.protocol = pop3 ? "pop3" : "imap";
+    in.mailbox.host = "127.0.0.1";
+    in.mailbox.port = pop3 ? dovecot.pop3Port() : dovecot.imapPort();
+    in.mailbox.security = "none";
+    in.mailbox.login = "bounces";
+    in.mailbox.password = "secret";
+    in.folder = DataFolder(data.path());
+    in.profileId = "Bench";
+    in.now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return in;
+}
+
+// POP3 deletes nothing, so every later check lists the whole mailbox and has to know the messages
+// already handled from what the first one saved. Times such a check; returns how many messages it
+// read again (0 when it is right).
+std::size_t CheckAgain(BounceInputs in) {
+    BounceCheck check(std::move(in));
+    const auto start = Clock::now();
+    check.read();
+    const double seconds = Seconds(Clock::now() - start);
+    const std::size_t readAgain = check.counts().messages;
+    std::printf("A later check of the still full mailbox took %.2f s and read %zu messages again.\n", seconds,
+                readAgain);
+    return readAgain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--messages") messages = std::atoi(argv[i + 1]);
-    if (messages < 1) return 2;
+    std::string protocol = "imap";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--messages") messages = std::atoi(argv[i + 1]);
+        if (option == "--protocol") protocol = argv[i + 1];
+    }
+    if (messages < 1 || (protocol != "imap" && protocol != "pop3")) return 2;
+    const bool pop3 = protocol == "pop3";
 
     const Sample samples[] = {
         {"postfix-hard.eml", "bob@example.org", true, "<6759a1b0.1234abcd.1@example.com>"},
@@ -119,18 +156,7 @@
     std::printf("Filled INBOX with %d messages (%.1f MB) in %.1f s.\n", messages, static_cast<double>(totalBytes) / 1e6,
                 Seconds(Clock::now() - fillStart));
 
-    BounceInputs in;
-    in.mailbox.protocol = "imap";
-    in.mailbox.host = "127.0.0.1";
-    in.mailbox.port = dovecot.imapPort();
-    in.mailbox.security = "none";
-    in.mailbox.login = "bounces";
-    in.mailbox.password = "secret";
-    in.folder = DataFolder(data.path());
-    in.profileId = "Bench";
-    in.now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    BounceCheck check(std::move(in));
+    BounceCheck check(InputsFor(dovecot, data, pop3));
 
     const auto readStart = Clock::now();
     check.read();
@@ -144,10 +170,17 @@
     const auto recordStart = Clock::now();
     check.record();
     const double record = Seconds(Clock::now() - recordStart);
-    std::printf("Recorded and moved them to the handled folder in %.2f s.\n", record);
-    // The anchor: a plain IMAP client fetching the same messages in one session (Python's
-    // imaplib, a FETCH per message as the check makes), from the handled folder they are in now.
-    const std::string script =
+    std::size_t readAgain = 0;
+    if (pop3) {
+        std::printf("Recorded them and remembered their UIDLs in %.2f s.\n", record);
+        readAgain = CheckAgain(InputsFor(dovecot, data, pop3));
+    } else {
+        std::printf("Recorded and moved them to the handled folder in %.2f s.\n", record);
+    }
+    // The anchor: a plain client fetching the same messages in one session (Python's imaplib or
+    // poplib, a request per message as the check makes): over IMAP from the handled folder they
+    // are in now, over POP3 from INBOX, where they stay.
+    const std::string imapScript =
         "import imaplib,sys,time\n"
         "m=imaplib.IMAP4('127.0.0.1'," +
         std::to_string(dovecot.imapPort()) +
@@ -161,20 +194,46 @@
         "  typ,d=m.uid('FETCH',u,'(BODY.PEEK[])'); n+=1\n"
         "print('%d %.3f'%(n,time.monotonic()-t))\n"
         "m.logout()\n";
-    WriteLines(data.file("imaplib_fetch.py"), {script});
-    std::FILE* py = ::popen(("/usr/bin/python3 " + data.file("imaplib_fetch.py")).c_str(), "r");
+    const std::string popScript =
+        "import poplib,time\n"
+        "m=poplib.POP3('127.0.0.1'," +
+        std::to_string(dovecot.pop3Port()) +
+        ")\n"
+        "m.user('bounces')\n"
+        "m.pass_('secret')\n"
+        "t=time.monotonic()\n"
+        "n=0\n"
+        "for u in m.uidl()[1]:\n"
+        "  m.retr(int(u.split()[0])); n+=1\n"
+        "print('%d %.3f'%(n,time.monotonic()-t))\n"
+        "m.quit()\n";
+    WriteLines(data.file("plain_fetch.py"), {pop3 ? popScript : imapScript});
+    std::FILE* py = ::popen(("/usr/bin/python3 " + data.file("plain_fetch.py")).c_str(), "r");
     char line[128] = {};
     int fetched = 0;
     double plain = 0;
     if (py && std::fgets(line, sizeof line, py) && std::sscanf(line, "%d %lf", &fetched, &plain) == 2 && plain > 0)
-        std::printf("A plain IMAP client (imaplib) fetched the %d messages in %.2f s: the check took %.2fx its time.\n",
-                    fetched, plain, read / plain);
+        std::printf("A plain %s client (%s) fetched the %d messages in %.2f s: the check took %.2fx its time.\n",
+                    pop3 ? "POP3" : "IMAP", pop3 ? "poplib" : "imaplib", fetched, plain, read / plain);
     else
-        std::printf("The plain IMAP client could not be run for the comparison.\n");
+        std::printf("The plain %s client could not be run for the comparison.\n", pop3 ? "POP3" : "IMAP");
     if (py) ::pclose(py);
     std::printf("Target: fetch and judge 10,000 within 30 s: %s (%.2f s for %d).\n",
                 messages >= 10000 && read <= 30.0 ? "met" : (read <= 30.0 * messages / 10000 ? "on pace" : "missed"),
                 read, messages);
+    if (pop3) {
+        const std::size_t kept = dovecot.count("INBOX");
+        if (static_cast<int>(kept) != messages || static_cast<int>(c.messages) != messages) {
+            std::fprintf(stderr, "Not every message was read and left in place: %zu read, %zu in INBOX.\n", c.messages,
+                         kept);
+            return 1;
+        }
+        if (readAgain != 0) {
+            std::fprintf(stderr, "The later check read %zu handled messages again.\n", readAgain);
+            return 1;
+        }
+        return 0;
+    }
     if (dovecot.count("INBOX") != 0 || static_cast<int>(c.messages) != messages) {
         std::fprintf(stderr, "Not every message was read and moved: %zu left in INBOX.\n", dovecot.count("INBOX"));
         return 1;
